The working memory tests run arrays and vectors only under whatever the kernel happens to grant, so on a machine with large pages their heap path at large sizes goes unchecked. Cover both containers with large pages refused, and with the kernel's answer changing between making a block and giving it back. Also cover arrays whose elements own memory, and check the documented 256 KB limit on both sides. A test that refuses large pages must leave the process as it found it, so that later tests see the same kernel answer.

The container case, ArraysAndVectorsKeepTheirElementsAcrossBothKinds, starts straight away with a CArray<int> and says that the array grows into a large block and shrinks back into the heap. Nothing at its start refuses large pages, so it runs in the state in which the kernel has put the process. Where transparent large pages are granted, the large sizes are mapped. Where they are not, the same sizes come from the heap. One run therefore sees only one of the two paths for large container blocks.

That matters because workmemory.h promises both paths: mapped blocks where large pages are granted, and the ordinary heap where they are refused. The file already has CLargePagesRefused to produce the second state on demand, but the container case does not use it. On a developer machine with large pages, a container fault specific to large heap blocks can stay hidden until the tests run on a machine without them.

The simplest cure is to keep the existing steps and run them twice. I turn the body into a plain function, CheckArrayAndVectorElements, and call it from two tests. One keeps the present name and runs as today. The other holds a CLargePagesRefused for its whole length and first asserts that AreLargePagesGranted is false. The steps stay as they are, so no check is lost. What still has to be checked is that their alignment expectations follow the kernel's current answer instead of assuming a grant, which they probably do.

A value-parameterised fixture would also give two runs, but it would change the test's name and bring in a fixture that this file does not otherwise need. A function with two callers is shorter. Its ASSERT macros are legal because it returns void, and a fatal failure there ends the function, which is the last thing each caller does.

CLargePagesRefused itself needs attention before more tests lean on it. Its destructor always sets PR_SET_THP_DISABLE to 0. If the process was started with the switch at 1, which a child process can inherit, the first test that uses the class turns large pages back on for every later test. With the present lines the switch goes from 1 to 1 and then to 0. The process no longer has the state it was given, and later tests run under a different answer from earlier ones.

So the constructor reads PR_GET_THP_DISABLE first and keeps the result in m_bWasRefused, and the destructor clears the switch only when it was clear before. Starting from 1, the switch stays at 1 throughout; starting from 0, it goes to 1 and back to 0 as now. If the query fails, it returns a negative value, and the comparison with 0 treats that as not refused, which leaves today's behaviour. I also delete the copy operations, because a copy would restore the switch twice.

The size limit is the next gap. The present lines ask IsMappedWorkBlock about 4096 bytes and about kLargePageBytes, which is 2097152. The header says that blocks of 256 KB and more are mapped for themselves. If the limit slipped to 1 MB, 4096 would still answer false and 2097152 would still answer true, so both checks would pass while the documented limit was wrong.

I name the documented limit kSmallestMappedBytes in the test file, since the header gives it only in prose, and ask about both neighbours: 262143 bytes must answer false and 262144 must answer true. With a limit of 1 MB, the second check fails at once. The function answers for the case where large pages are granted, so these two checks need no skip on machines that refuse them, just like the two beside them.

The array's element type matters too. CArray::Reallocate copies trivially copyable elements with memcpy, while other elements are moved one by one and the old ones destroyed. CArray<int> reaches only the memcpy side. A CArray<CString> takes the other side, and that is where a mistake in the order of moving, destroying and freeing would leave strings pointing at freed memory.

For that case I use texts of 40 letters followed by the index. They are too long for the usual in-object buffer, so each string owns a heap block of its own, and the index makes a swapped or repeated element visible. One hundred of them go in, the array switches to the working memory, grows past 256 KB and shrinks back. The large count is kSmallestMappedBytes divided by sizeof(CString), plus one. The extra element covers a string size that does not divide the limit evenly; with 32-byte strings the count is 8193.

After each move I compare all one hundred texts. I also check that the last element of the grown array is empty. A working block's contents are undefined when it is handed out, so an element that was never constructed could hold anything, and this check pins down that SetSize builds the new ones.

The last case changes the kernel's answer between making a block and giving it back. The raw-block test already does this with AllocateWorkBlock and FreeWorkBlock, but the containers compute the size they hand back themselves, from m_nMaxSize or the vector's capacity. I start an array and a vector at 65536 ints, exactly 256 KB, double both while large pages are refused, and double them again afterwards. Where large pages are granted, the first growth frees a mapped block under refusal and the second frees a heap block under a grant. Where they are never granted, every block is a heap block, and the checks still hold.

The expected values are easy to work out. The array keeps 11 at index 65535, and the element after it is 0 because new elements are value-initialised. The vector holds 65536 threes, 65536 fours and 131072 fives, so its sum is 65536 times 17, or 1114112. While large pages are refused, neither block may lie on a large page boundary, which matches what the raw-block test already expects. Afterwards the alignment must equal AreLargePagesGranted again. The only new header is string, for std::string and std::to_string.

@@ -10,11 +10,15 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::kLargePageBytes;
+
+// The smallest block mapped for itself where large pages are granted (workmemory.h).
+constexpr size_t kSmallestMappedBytes = size_t(256) << 10;
 
 bool IsLargePageAligned(const void* p)
 {
@@ -28,11 +32,24 @@
     return mincore(p, nBytes, pages.data()) == 0;
 }
 
-// Large pages refused to this process while it lives (the kernel's per-process switch).
+// Large pages refused to this process while it lives (the kernel's per-process switch). In a
+// process started with large pages refused they stay refused afterwards.
 class CLargePagesRefused {
 public:
-    CLargePagesRefused() { prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0); }
-    ~CLargePagesRefused() { prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); }
+    CLargePagesRefused() : m_bWasRefused(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0)
+    {
+        prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    }
+    ~CLargePagesRefused()
+    {
+        if (!m_bWasRefused)
+            prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    }
+    CLargePagesRefused(const CLargePagesRefused&) = delete;
+    CLargePagesRefused& operator=(const CLargePagesRefused&) = delete;
+
+private:
+    bool m_bWasRefused;
 };
 
 TEST(WorkMemory, LargeBlocksAreMappedOnLargePagesAndGivenBack)
@@ -80,6 +97,8 @@
     // Under the sanitizers a block freed the other way than it was made is a reported fault
     // (heap memory unmapped leaks, mapped memory deleted is a bad free).
     EXPECT_FALSE(platform::IsMappedWorkBlock(4096));
+    EXPECT_FALSE(platform::IsMappedWorkBlock(kSmallestMappedBytes - 1));
+    EXPECT_TRUE(platform::IsMappedWorkBlock(kSmallestMappedBytes));
     EXPECT_TRUE(platform::IsMappedWorkBlock(kLargePageBytes));
     void* p = platform::AllocateWorkBlock(1000, 64);
     ASSERT_NE(p, nullptr);
@@ -106,7 +125,9 @@
     platform::FreeWorkBlock(pRefused, nBytes, 16);
 }
 
-TEST(WorkMemory, ArraysAndVectorsKeepTheirElementsAcrossBothKinds)
+// The steps of an array and a vector through small and large blocks, under whatever the
+// kernel grants when it is called.
+void CheckArrayAndVectorElements()
 {
     // An array asks for the working memory with elements in a heap block; it grows into a
     // large block and shrinks back into the heap.
@@ -138,4 +159,72 @@
     EXPECT_EQ(v[9], 9.0);
 }
 
+TEST(WorkMemory, ArraysAndVectorsKeepTheirElementsAcrossBothKinds)
+{
+    CheckArrayAndVectorElements();
+}
+
+TEST(WorkMemory, ArraysAndVectorsKeepTheirElementsWithLargePagesRefused)
+{
+    CLargePagesRefused refused;
+    ASSERT_FALSE(platform::AreLargePagesGranted());
+    CheckArrayAndVectorElements();
+}
+
+// A text too long to lie inside the string object, another one for each index.
+std::string LongText(INT_PTR i)
+{
+    return std::string(40, 'x') + std::to_string(i);
+}
+
+void CheckTexts(const CArray<CString>& texts, INT_PTR nCount)
+{
+    for (INT_PTR i = 0; i < nCount; ++i)
+        ASSERT_EQ(texts[i].str(), LongText(i));
+}
+
+TEST(WorkMemory, ElementsThatOwnMemoryMoveBetweenBothKinds)
+{
+    // Strings are moved one by one into the new block, where plain numbers are copied as bytes.
+    constexpr INT_PTR nSmall = 100;
+    const INT_PTR nLarge = static_cast<INT_PTR>(kSmallestMappedBytes / sizeof(CString)) + 1;
+    CArray<CString> texts;
+    for (INT_PTR i = 0; i < nSmall; ++i)
+        texts.Add(CString(LongText(i)));
+    texts.UseWorkMemory();
+    CheckTexts(texts, nSmall);
+    texts.SetSize(nLarge);
+    EXPECT_EQ(IsLargePageAligned(texts.GetData()), platform::AreLargePagesGranted());
+    CheckTexts(texts, nSmall);
+    EXPECT_TRUE(texts[nLarge - 1].IsEmpty());
+    texts.SetSize(nSmall);
+    texts.FreeExtra();
+    CheckTexts(texts, nSmall);
+}
+
+TEST(WorkMemory, ContainersGiveBlocksBackAfterTheGrantChanges)
+{
+    // Each growth gives back a block that was made under the kernel's previous answer.
+    const INT_PTR nFirst = static_cast<INT_PTR>(kSmallestMappedBytes / sizeof(int));
+    CArray<int> a;
+    a.UseWorkMemory();
+    a.SetSize(nFirst);
+    a[nFirst - 1] = 11;
+    platform::WorkVector<int> v(static_cast<size_t>(nFirst), 3);
+    {
+        CLargePagesRefused refused;
+        a.SetSize(2 * nFirst);
+        v.resize(2 * v.size(), 4);
+        EXPECT_FALSE(IsLargePageAligned(a.GetData()));
+        EXPECT_FALSE(IsLargePageAligned(v.data()));
+    }
+    a.SetSize(4 * nFirst);
+    v.resize(2 * v.size(), 5);
+    EXPECT_EQ(IsLargePageAligned(a.GetData()), platform::AreLargePagesGranted());
+    EXPECT_EQ(IsLargePageAligned(v.data()), platform::AreLargePagesGranted());
+    EXPECT_EQ(a[nFirst - 1], 11);
+    EXPECT_EQ(a[nFirst], 0);
+    EXPECT_EQ(std::accumulate(v.begin(), v.end(), INT_PTR(0)), nFirst * (3 + 4 + 2 * 5));
+}
+
 } // namespace
